When a walk through the built game fails, little is left to look at. The contact sheet is not written, a picture of the screen is taken only when an awaited log line does not come, and the next case clears the folder of pictures and logs. A failed walk should leave its contact sheet with the failing screen on it, and keep its pictures and logs where the next case does not remove them. Failed ball and aiming-guide checks should show where they looked. The failing step should be identifiable even when unnamed, and a followed shot's picture should be found by its name.

A walk exists to tell a person what the player would have seen, and it does that worst at the moment it matters. In Walk, each step runs under ASSERT_NO_FATAL_FAILURE, which returns from Walk at the first fatal failure. The contact sheet is written after the loop, so a failed walk writes none, and a sheet from an earlier run may still lie beside the bundle and mislead.

The picture of the failing screen depends on how the step failed. When an awaited line does not come, PlayStep captures the window into not-shown.png. When the program does not end within 240 seconds, the message holds only the tail of the log, although the screen that refused to close is probably the best clue.

Whatever was saved is also short-lived. SetUp names mFolder after the process id and calls remove_all on it. Two cases of one program therefore use the same folder, and the second deletes the pictures and logs of the first. A failure message that names a path under mFolder points at nothing once another case has started.

The step's own label is weak as well. The trace is the word "step" followed by the name or, for an unnamed row, by the awaited line. Take an unnamed TYPE row with the text Ada that expects only that the program still runs, so its line is empty, and let it be the third of twelve. Today its trace is "step " and nothing more. With the new title it reads: step 3 of 12: TYPE "Ada". An unnamed click gets its window point in the same way.

I take the picture in Walk and not in each failing branch of PlayStep. Walk is the one place every failed step returns to, so a single capture there covers a hung exit, a fault in the log, a forbidden line and a missing screen alike. The separate capture into not-shown.png then becomes redundant. The message keeps its wording but names failed.png in the folder that survives, and the hung-exit message names the same picture.

To get control back after a fatal failure, I call PlayStep inside a small lambda that holds the existing assertion. The assertion returns from the lambda, the walked flag stays false, and the loop ends. HasFatalFailure would be shorter, but it answers for the whole test: if a case tolerated an earlier fatal failure, the next walk would stop after its first step even though that step passed. The lambda keeps the present meaning, which is failures new in this step, and callers that wrap Walk in ASSERT_NO_FATAL_FAILURE still see the failure.

The capture is made only while the program runs, and an empty capture is dropped. After a crash there is no window worth showing, so the sheet then holds the screens passed before it. When there is a picture, it is saved clean as failed.png, and a copy framed in red becomes the last tile of the sheet. A capture of a program that has stopped drawing should still return, since the picture comes from the server, but that behaviour of Capture has to be checked.

For survival I copy the top-level regular files of mFolder into a folder beside it, named after the suite and the case. Removing mFolder less eagerly would be the alternative, but a case relies on starting from an empty home. I leave out the data and config folders, because the aim is pictures and logs. The copy happens at the end of Walk whenever the test has failed by then, so a non-fatal failure, after which the walk goes on, is covered too. It also runs when no picture was taken at all, which is why the early return on an empty mShots has to go: a crash on the first launch still has a log worth keeping. A file that cannot be copied is reported on standard output and adds no second failure.

Follow throws away the most evidence. It captures up to 70 frames, reduces each to a bool and forgets where the match was. I keep the position beside the flag. When a check on the ball fails, the frames go onto a sheet of their own, with a green box round each match and a red frame round every picture without one. That separates a ball that was never drawn from a match on the wrong thing.

Take ten frames in which the ball is matched at indexes 2, 5 and 7. The span from first to last sight is 6 and the count is 3, so the first expectation holds, but 30 is less than 42 and the second fails. Today the message says that the ball was seen in 3 of 6 frames. With the change the same message also names a sheet of all ten frames, three boxed and seven framed red. The frame kept as the step's picture is index 5 both before and after. It has to be copied before the frames are moved into the sheet and drawn on, so that it stays clean.

The guide check has a similar gap. Its message lists pairs of brightness values but does not say where in the window they were read. I track the bounds of the sampled points and, when the check fails, save the picture with that stretch framed. One frame is better than a box per sample: the samples are about 20 pixels apart, so boxes would cover each other and the dashes under them. The number in the file name is the picture's place on the sheet.

One fault in the bookkeeping has to be mended along the way. The FLIGHT branch appends to mShots but not to mShotNames. The lookup by name probably pairs the two vectors by index, so a followed shot cannot be found, and each name recorded after it leads to the picture before its own. Walk now appends the failing screen to both vectors, which only makes sense if they are the same length, so the FLIGHT branch records its name too.

None of the limits move. The ball still needs three sights and seven tenths of the span, the guide may still miss one sample, and the waits stay as they are. A passing walk writes the same sheet and prints the same line about it. The watched area's messages change only in the folder they name, because watched.png is still written to mFolder and then copied with the rest.

A test of this would walk a short table whose last row awaits a line that never comes. It should check that the sheet exists, that failed.png and the log are in the kept folder after a second case has started, and that the trace names the row. A second check worth having is a FLIGHT row followed by a named WAIT row, asking for both pictures by name. Failures raised in a case's own body after its last walk are outside this change, since Walk has already returned by then.

@@ -200,6 +200,136 @@
         }
     }
     return found;
+}
+
+// Where the ball was in one frame of a shot.
+struct RoadSight {
+    bool found = false;
+    int x = 0, y = 0;
+};
+
+// What a failed walk leaves for the person who reads the failure.
+
+// The screen a failed step stopped at.
+constexpr const char* kFailedPicture = "/failed.png";
+
+struct RoadColour {
+    uint8_t r, g, b;
+};
+constexpr RoadColour kRoadFailed = {255, 0, 0};
+constexpr RoadColour kRoadSeen = {0, 255, 0};
+
+// Draws the area's outline into the picture, inside the area's edge; wide
+// enough to show on a contact sheet's small tiles.
+void RoadDrawFrame(Screenshot* shot, const Area& area, const RoadColour& colour)
+{
+    constexpr int kLine = 8;
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (int y = std::max(area.y, 0); y < std::min(bottom, shot->height); ++y) {
+        for (int x = std::max(area.x, 0); x < std::min(right, shot->width); ++x) {
+            if (x >= area.x + kLine && x < right - kLine && y >= area.y + kLine && y < bottom - kLine)
+                continue;
+            uint8_t* p = &shot->rgb[(static_cast<size_t>(y) * static_cast<size_t>(shot->width) + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// Where a failed case's pictures and logs are kept: beside the run's folder,
+// which the next case clears, in a folder named after the case.
+std::string RoadEvidenceFolder(const std::string& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // a case with parameters has them
+    return folder + "-failed/" + name;
+}
+
+// Copies the pictures and logs (the files right in the run's folder) there.
+// What cannot be copied is told, not failed: the case has failed already.
+void RoadKeepEvidence(const std::string& folder)
+{
+    const std::string keep = RoadEvidenceFolder(folder);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::error_code missed;
+        if (!entry.is_regular_file(missed))
+            continue;
+        if (fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, missed))
+            ++files;
+        else
+            std::cout << "not kept: " << entry.path() << ": " << missed.message() << "\n";
+    }
+    std::cout << "pictures and logs of the failed case: " << keep << " (" << files << " files)\n";
+}
+
+// The frames of a shot that failed its checks, on a sheet of their own in the
+// run's folder: a green box round the ball where it was found, a red frame
+// round a picture without it. Answers the words that name the sheet in a
+// failure, as it is kept.
+std::string RoadWriteFlight(std::vector<Screenshot> frames, const std::vector<RoadSight>& sights,
+                            const std::string& folder, const std::string& step)
+{
+    constexpr int kReach = 28; // from the ball's middle to the box's edge
+    std::vector<Screenshot> marked;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Screenshot& shot = frames[i];
+        if (shot.Empty())
+            continue;
+        if (sights[i].found)
+            RoadDrawFrame(&shot, {sights[i].x - kReach, sights[i].y - kReach, 2 * kReach + 1, 2 * kReach + 1},
+                          kRoadSeen);
+        else
+            RoadDrawFrame(&shot, {0, 0, shot.width, shot.height}, kRoadFailed);
+        marked.push_back(std::move(shot));
+    }
+    const std::string name = "/" + step + "-flight.png";
+    if (marked.empty() || !WriteContactSheet(marked, 8, 256, folder + name))
+        return "";
+    return " (its frames: " + RoadEvidenceFolder(folder) + name + ")";
+}
+
+const char* RoadActName(Act act)
+{
+    switch (act) {
+    case Act::LAUNCH: return "LAUNCH";
+    case Act::CLICK: return "CLICK";
+    case Act::TYPE: return "TYPE";
+    case Act::KEY: return "KEY";
+    case Act::WAIT: return "WAIT";
+    case Act::CLOSE: return "CLOSE";
+    case Act::SHOOT: return "SHOOT";
+    case Act::DRAG: return "DRAG";
+    case Act::WATCH: return "WATCH";
+    case Act::AIM: return "AIM";
+    case Act::FLIGHT: return "FLIGHT";
+    }
+    return "?";
+}
+
+// The step as a failure names it: its place in the table, its name when it
+// has one, what it does and what it waits for. Most rows have no name, and
+// some wait for no line.
+std::string RoadStepTitle(const Step& step, size_t number, size_t count)
+{
+    std::string title = "step " + std::to_string(number) + " of " + std::to_string(count);
+    if (*step.name)
+        title += std::string(" ") + step.name;
+    title += std::string(": ") + RoadActName(step.act);
+    if (step.act == Act::CLICK || step.act == Act::DRAG || step.act == Act::FLIGHT)
+        title += " at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    if (step.text)
+        title += std::string(" \"") + step.text + "\"";
+    if (step.expect == Expect::LOG)
+        title += std::string(", awaiting \"") + step.line + "\"";
+    else if (step.expect == Expect::EXIT)
+        title += ", awaiting the program's end";
+    return title;
 }
 
 // The angle of the last "Autoplay aimed at" line of the log, or NaN.
@@ -244,6 +374,8 @@
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is missing (scripts/packages.txt)";
     const char* tmp = std::getenv("ZINDLE_TEST_TMP");
     mFolder = std::string(tmp && *tmp ? tmp : "/tmp") + "/end-to-end-" + std::to_string(getpid());
+    // The case before used the same folder; what a failed walk of it left to
+    // look at is kept beside it (RoadEvidenceFolder).
     fs::remove_all(mFolder);
     fs::create_directories(mFolder);
     std::string error;
@@ -330,6 +462,7 @@
         ASSERT_NO_FATAL_FAILURE(Follow(step, &kept));
         EXPECT_TRUE(WritePng(kept, mFolder + "/" + step.name + ".png"));
         mShots.push_back(std::move(kept));
+        mShotNames.push_back(step.name);
         return;
     }
     case Act::CLOSE: kill(mX.Program(), SIGTERM); break;
@@ -342,7 +475,9 @@
     }
     if (step.expect == Expect::EXIT) {
         int status = 0;
-        ASSERT_TRUE(mX.WaitForExit(240s, &status)) << "it did not end\n" << Tail(ReadFile(mLog));
+        ASSERT_TRUE(mX.WaitForExit(240s, &status))
+            << "it did not end (still on screen: " << RoadEvidenceFolder(mFolder) << kFailedPicture << ")\n"
+            << Tail(ReadFile(mLog));
         const std::string log = ReadFile(mLog);
         ASSERT_TRUE(WIFEXITED(status)) << "it crashed\n" << Tail(log, 150);
         EXPECT_EQ(WEXITSTATUS(status), 0) << Tail(log, 150);
@@ -371,9 +506,9 @@
     const std::string log = ReadFile(mLog);
     ASSERT_TRUE(mX.Running()) << "it ended\n" << Tail(log);
     if (step.expect == Expect::LOG && Fresh().find(step.line) == std::string::npos) {
-        // What was on screen instead, for the person who reads the failure.
-        const std::string seen = mFolder + "/not-shown.png";
-        WritePng(mX.Capture(), seen);
+        // Walk takes the picture of what is on screen instead, as for every
+        // step that fails while the program runs.
+        const std::string seen = RoadEvidenceFolder(mFolder) + kFailedPicture;
         FAIL() << "the screen did not appear (on screen instead: " << seen << ")\n" << Tail(log);
     }
     mLogMark = log.size();
@@ -416,11 +551,16 @@
     // brighter in green and blue on the curve than beside it.
     const double c = std::cos(aim), s = std::sin(aim);
     int samples = 0, shown = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0; // of the points looked at
     std::string seen;
     for (int t = 4; t <= 16; t += 4) {
         const double bx = kLaunchUnits * c + kLaunchSpeed * c * t;
         const double by = -kLaunchUnits * s - kLaunchSpeed * s * t + kGravity * t * (t + 1) / 2.0;
         const double x = kPivotX + bx * kUnit, y = kPivotY + by * kUnit;
+        left = std::min(left, static_cast<int>(std::lround(x)));
+        right = std::max(right, static_cast<int>(std::lround(x)));
+        top = std::min(top, static_cast<int>(std::lround(y)));
+        bottom = std::max(bottom, static_cast<int>(std::lround(y)));
         // Across the curve: its direction turned a quarter.
         const double vx = c, vy = -s + kGravity * t / kLaunchSpeed;
         const double n = std::hypot(vx, vy);
@@ -441,6 +581,18 @@
         shown += on - beside > 35;
         seen += " " + std::to_string(on) + "/" + std::to_string(beside);
     }
+    if (shown < samples - 1) {
+        // The picture with the stretch looked at framed, numbered by its
+        // place on the contact sheet.
+        constexpr int kMargin = 24;
+        Screenshot marked = shot;
+        RoadDrawFrame(&marked,
+                      {left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin},
+                      kRoadFailed);
+        const std::string name = "/guide-" + std::to_string(mShots.size() + 1) + ".png";
+        if (WritePng(marked, mFolder + name))
+            seen += " (looked at: " + RoadEvidenceFolder(mFolder) + name + ")";
+    }
     EXPECT_GE(shown, samples - 1) << "the guide along " << aim << ":" << seen;
 }
 
@@ -461,27 +613,36 @@
         std::this_thread::sleep_for(120ms);
     }
     ASSERT_TRUE(mX.Running()) << "it ended\n" << Tail(ReadFile(mLog));
-    std::vector<bool> found;
+    std::vector<RoadSight> sights;
     for (const Screenshot& shot : frames) {
-        int x = 0, y = 0;
-        found.push_back(RoadFindBall(shot, ball, &x, &y));
+        RoadSight sight;
+        sight.found = RoadFindBall(shot, ball, &sight.x, &sight.y);
+        sights.push_back(sight);
     }
     // The next step sees the next aim.
     mLogMark = mark;
     ASSERT_EQ(Faults(ReadFile(mLog), mExpectedErrors), "");
-    const auto first = std::find(found.begin(), found.end(), true);
-    ASSERT_NE(first, found.end()) << "the ball was never seen in " << found.size() << " frames";
-    const auto last = std::find(found.rbegin(), found.rend(), true).base();
+    const auto wasSeen = [](const RoadSight& sight) { return sight.found; };
+    const auto first = std::find_if(sights.begin(), sights.end(), wasSeen);
+    if (first == sights.end()) {
+        FAIL() << "the ball was never seen in " << sights.size() << " frames"
+               << RoadWriteFlight(std::move(frames), sights, mFolder, step.name);
+    }
+    const auto last = std::find_if(sights.rbegin(), sights.rend(), wasSeen).base();
     const long span = last - first;
-    const long seen = std::count(first, last, true);
-    std::cout << "ball seen in " << seen << " of " << span << " frames of the shot (" << found.size() << " taken)\n";
+    const long seen = std::count_if(first, last, wasSeen);
+    std::cout << "ball seen in " << seen << " of " << span << " frames of the shot (" << sights.size() << " taken)\n";
+    // The frame to keep is copied before a failed shot's frames are drawn on.
+    const size_t start = static_cast<size_t>(first - sights.begin());
+    const size_t middle = start + static_cast<size_t>(span / 2);
+    *kept = frames[sights[middle].found ? middle : start];
     // A loaded machine captures a frame every second or two: a shot gives
     // a few.
-    EXPECT_GE(seen, 3) << "the ball was seen too briefly";
-    EXPECT_GE(seen * 10, span * 7) << "the ball was seen in " << seen << " of " << span << " frames";
-    *kept = frames[static_cast<size_t>((first - found.begin()) + span / 2)];
-    if (!found[static_cast<size_t>((first - found.begin()) + span / 2)])
-        *kept = frames[static_cast<size_t>(first - found.begin())];
+    std::string flight;
+    if (seen < 3 || seen * 10 < span * 7)
+        flight = RoadWriteFlight(std::move(frames), sights, mFolder, step.name);
+    EXPECT_GE(seen, 3) << "the ball was seen too briefly" << flight;
+    EXPECT_GE(seen * 10, span * 7) << "the ball was seen in " << seen << " of " << span << " frames" << flight;
 }
 
 void EndToEndRoad::Settle(int settleMs)
@@ -515,8 +676,8 @@
             break;
     }
     ASSERT_TRUE(mX.Running()) << "it ended\n" << Tail(ReadFile(mLog));
-    const std::string seen = mFolder + "/watched.png";
-    WritePng(last, seen);
+    WritePng(last, mFolder + "/watched.png");
+    const std::string seen = RoadEvidenceFolder(mFolder) + "/watched.png"; // where a failure keeps it
     ASSERT_GT(changes, 0) << "nothing moved in " << step.text << " (" << seen << ")";
     ASSERT_GE(std::chrono::steady_clock::now() - lastChange, still)
         << "it never stood still in " << step.text << " (" << seen << ")";
@@ -525,17 +686,38 @@
 
 void EndToEndRoad::Walk(const std::vector<Step>& steps, const std::string& sheet)
 {
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("step ") + (*step.name ? step.name : step.line));
-        ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+    bool walked = true;
+    for (size_t i = 0; i < steps.size() && walked; ++i) {
+        SCOPED_TRACE(RoadStepTitle(steps[i], i + 1, steps.size()));
+        walked = false;
+        // A function of its own: a failed step returns from it to here, where
+        // the walk still has its pictures to write.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(PlayStep(steps[i]));
+            walked = true;
+        }();
+    }
+    // The screen the walk stopped at, framed in red as the sheet's last; a
+    // program that has ended shows none.
+    if (!walked && mX.Running()) {
+        Screenshot failed = mX.Capture();
+        if (!failed.Empty()) {
+            WritePng(failed, mFolder + kFailedPicture);
+            RoadDrawFrame(&failed, {0, 0, failed.width, failed.height}, kRoadFailed);
+            mShots.push_back(std::move(failed));
+            mShotNames.push_back("failed");
+        }
     }
     // The screens for a person to look at, beside the bundle's sheet (none
     // yet when a case began from a shared start and has taken no picture).
-    if (mShots.empty())
-        return;
-    const std::string path = BuildFolder() + "/LinuxShell/" + sheet;
-    EXPECT_TRUE(WriteContactSheet(mShots, 4, 320, path)) << path;
-    std::cout << "screens: " << path << " (" << mFolder << ")\n";
+    if (!mShots.empty()) {
+        const std::string path = BuildFolder() + "/LinuxShell/" + sheet;
+        EXPECT_TRUE(WriteContactSheet(mShots, 4, 320, path)) << path;
+        std::cout << "screens: " << path << " (" << mFolder << ")\n";
+    }
+    // Also after a check that let the walk go on.
+    if (HasFailure())
+        RoadKeepEvidence(mFolder);
 }
 
 } // namespace XTest
